The fuzz target for the record replacement is too easy to satisfy. A rewritten line is checked by its length alone, so wrong text of the right length passes. The expected new value also comes from the same definition lookup that the replacement probably uses, so a lookup that picks the wrong pair goes unnoticed. We want the exact text of a rewritten line checked, and each non-empty old value checked to give the new value of the first pair carrying it, letter case ignored. Inputs that define a non-empty first old value should always exercise a real replacement.

The last check in `checkReplace` is an equation over sizes: the result's size plus the removed key units must equal the line's size plus the inserted units. That is necessary for a correct replacement but far from sufficient. Any result with the right number of code units satisfies it, whatever those units are. The opening comment even says so, since it states that the replacement "fixes the length of the result" and names no comparison of the text.

Take the line `1,aa,aaa` with the pair `aa,b`. The key is `aa`, it occurs twice without overlap, and the correct result is `1,b,ba`, which has 6 units. The present equation is 6 + 2 * 2 == 8 + 2 * 1, so it holds. It holds just as well for `1,b,ab`, which a replacement working from the right would give, although the contract says left to right. With a comparison of the whole text, `1,b,ba` passes and `1,b,ab` stops the run.

The second weakness is where the expected value comes from. `checkReplace` asks `definitions.newValueFor(key)`, and `replaceLine` takes its new value from the same `ChangeDefinitions`, very likely through the same index. With the pairs `x1,5` and `X1,7` and the line `1,x1`, the first pair must win and the result must be `1,5`. If the lookup wrongly gave `7`, the target would expect `7` as well and accept `1,7`. So the oracle needs its own view of the pairs, and I keep them in a plain list in input order, where a linear scan with `sameTextIgnoringCase` finds the first match. The header of `ChangeDefinitions` documents exactly that rule, namely that the first pair wins and letter case is ignored.

For the text I write a small reference, `rewrittenLine`, which walks the line from the left. Where the key starts it appends the new value and skips the key, and elsewhere it copies one unit. `core/text.h` offers `replaceAll`, which would be shorter, but `replaceLine` probably relies on it, and comparing a function with itself proves nothing. The size equation can then go, because equal texts have equal lengths, so nothing it caught gets through. `occurrences` served that equation and has no further use.

The list also allows a direct check of the definitions. The lookup is otherwise exercised only with item 1 of the input's line, and random input seldom makes that item match a pair. `checkLookups` therefore asks for each non-empty old value and compares the answer with the scan. This covers repeated old values and values that differ only in case. It is quadratic in the number of pairs, which I accept because fuzz inputs are normally small.

The same rarity affects `replaceLine`: most runs would end at the check that an unmatched line stays. So I also run `checkReplace` on a line built with `CommaText` from the input's line and the first pair's old value. The target already requires the splitter to read `CommaText` back, so item 1 of that line is the old value. For the line `q` and the pair `aa,b` this gives `q,aa`, which must become `q,b`. The input's own line is still checked first, unchanged.

Some edge cases need care. An empty key would make the reference loop forever, but `checkReplace` returns on `key.empty()` before reaching it. Empty old values are skipped in `checkLookups`, since an empty key never replaces anything and the contract gives such a lookup no purpose. If the first old value is empty, the built line simply has to stay as it is. A pair without a second field has an empty new value, so `1,aa,aaa` with `aa` alone must give `1,,a`, and the reference produces that without special treatment.

Letter case matters in two different ways, and the reference must keep them apart. The pair is found ignoring case, but only occurrences in the key's exact case are replaced. With the pair `ab,z` and the line `ab,AB`, the key is `AB` and the result must be `ab,z`. `rewrittenLine` receives the key as the line spells it, not the pair's old value, so it follows this rule.

The seeds keep their meaning, because the input format and the way pairs are read stay the same. Each pair is trimmed once, stored in the list and passed from there to `definitions.add`, so both sides see identical values. The opening comment has to describe the stronger properties, and the file should include the standard headers for the string, pair and vector types it names.

@@ -5,11 +5,17 @@
 //   - The splitter reads CommaText back: for any list of fields (the line cut at U+001E),
 //     splitDelimitedText(CommaText(fields)) == fields. CommaText quotes every field with a
 //     blank, a quote or a comma, and the splitter reads quoted items exactly.
+//   - ChangeDefinitions: every non-empty old value finds the new value of the first pair
+//     that carries it, letter case ignored, as a scan of the pairs in input order does.
 //   - replaceLine: without a matching pair the line stays; with one, every occurrence of
-//     the key (non-overlapping, left to right) becomes the new value, which fixes the
-//     length of the result.
+//     the key (non-overlapping, left to right) becomes the new value. The result is
+//     compared, as text, with a rewriting of the line made here.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_formats.h"
@@ -22,10 +28,28 @@
 
 namespace {
 
-size_t occurrences(std::u16string_view text, std::u16string_view part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+// The pairs (old value, new value) in input order, kept beside the ChangeDefinitions as
+// the reference for its lookups.
+using DefinedPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The new value of the first pair whose old value equals `key`, letter case ignored.
+const std::u16string* firstNewValue(std::u16string_view key, const DefinedPairs& pairs) {
+    for (const auto& [oldValue, newValue] : pairs) {
+        if (sameTextIgnoringCase(oldValue, key)) return &newValue;
+    }
+    return nullptr;
+}
+
+// The line with every `key` (not empty, exact case) replaced, unit by unit from the left.
+// Written independently of the code under test, as its reference.
+std::u16string rewrittenLine(std::u16string_view line, std::u16string_view key, std::u16string_view newValue) {
+    std::u16string out;
+    for (size_t at = 0; at < line.size();) {
+        const bool keyHere = line.substr(at, key.size()) == key;
+        out += keyHere ? newValue : line.substr(at, 1);
+        at += keyHere ? key.size() : 1;
+    }
+    return out;
 }
 
 void checkItems(std::u16string_view line) {
@@ -42,18 +66,26 @@
     fuzz::require(splitDelimitedText(CommaText(fields)) == fields, "the splitter reads CommaText back");
 }
 
-void checkReplace(std::u16string_view line, const ChangeDefinitions& definitions) {
+void checkLookups(const ChangeDefinitions& definitions, const DefinedPairs& pairs) {
+    for (const auto& defined : pairs) {
+        if (defined.first.empty()) continue;
+        const std::u16string* found = definitions.newValueFor(defined.first);
+        fuzz::require(found && *found == *firstNewValue(defined.first, pairs),
+                      "an old value finds the new value of its first pair");
+    }
+}
+
+void checkReplace(std::u16string_view line, const ChangeDefinitions& definitions, const DefinedPairs& pairs) {
     const std::u16string result = replaceLine(line, definitions);
     std::u16string item;
     const bool hasKey = delimitedTextItem(line, 1, item) && !item.empty();
     const std::u16string_view key = trimmedView(item);
-    const std::u16string* newValue = hasKey ? definitions.newValueFor(key) : nullptr;
+    const std::u16string* newValue = hasKey ? firstNewValue(key, pairs) : nullptr;
     if (!newValue || key.empty()) {
         fuzz::require(result == line, "a line without a matching key stays");
         return;
     }
-    const size_t n = occurrences(line, key);
-    fuzz::require(result.size() + n * key.size() == line.size() + n * newValue->size(),
+    fuzz::require(result == rewrittenLine(line, key, *newValue),
                   "every occurrence of the key becomes the new value");
 }
 
@@ -64,12 +96,17 @@
     const std::u16string line = fuzz::textOf(parts[0]);
     checkItems(line);
     ChangeDefinitions definitions;
+    DefinedPairs pairs;
     std::vector<std::u16string> pair;
     for (const auto& bytes : fuzz::splitByteLines(parts[1])) {
         pair.clear();
         GetCommaTxt(fuzz::textOf(bytes), pair);
-        definitions.add(trim(pair[0]), pair.size() > 1 ? trim(pair[1]) : std::u16string());
+        pairs.emplace_back(trim(pair[0]), pair.size() > 1 ? trim(pair[1]) : std::u16string());
+        definitions.add(pairs.back().first, pairs.back().second);
     }
-    checkReplace(line, definitions);
+    checkLookups(definitions, pairs);
+    checkReplace(line, definitions, pairs);
+    // A line whose item 1 is a defined old value, which the input's own line seldom has.
+    if (!pairs.empty()) checkReplace(CommaText({line, pairs.front().first}), definitions, pairs);
     return 0;
 }
